The split path tests check that a failed `_wsplitpath_s` leaves its buffers empty, but several of those checks pass even if the call writes nothing. Some buffers start uninitialised, the null path case looks at the drive alone, and the last folder check reads a buffer that an earlier failure should already have emptied. Make these checks prove that the failing call did the emptying. Also cover a drive, folder, file name or extension buffer that is one unit too short, and a short buffer when the other parts are not wanted.

The contract of `_wsplitpath_s` has two halves for errors. It answers `EINVAL` or `ERANGE`, and it sets every buffer it was given to the empty string. The tests pin the return values well, but the emptying is checked in a way that often cannot fail. That half matters to callers who ignore the result and use the buffers anyway, so a regression there should not go unnoticed.

The first cause is uninitialised memory. `Parts` has four plain arrays, and the local `drive`, `dir`, `fname` and `ext` arrays are declared without a value too. A check such as `EXPECT_EQ(parts.drive[0], u'\0')` after `splitAll(nullptr, parts)` therefore compares whatever the stack held if the function leaves the buffer alone. If that happens to be zero, the test passes although nothing was written. The same case also looks at the drive only and says nothing about the folder, the file name or the extension.

The second cause is order. The final `EXPECT_EQ(dir[0], u'\0')` follows two `EINVAL` calls, but before them comes the call with a drive size of 2, which is expected to fail with `ERANGE`. By contract that call has already emptied `dir`. If both `EINVAL` paths stopped emptying buffers, `dir[0]` would still be zero and the check would still pass.

The remedy for the first cause is a known non-empty start. I give each array in `Parts` the initial text `u"?"`, and the local arrays get the same. With the null path, a function that left `parts.drive` untouched gives an unpredictable first unit today; with the new start it gives `u'?'`, and the comparison with `u'\0'` fails every time. I prefer initialisers in the struct to a separate fill function, because a test cannot forget them and each new `Parts` object starts fresh. They should also help tests that expect an empty part after a successful split, since such a part then has to be written as well.

For the second cause, I run a successful split of `C:\x\a.txt` before each of the two `EINVAL` calls. It leaves `C:`, `\x\`, `a` and `.txt` in the buffers, and `a` with its zero fits easily in the five units of `fname`. After the call with a null drive and size 3, I check `dir`, `fname` and `ext`, then split successfully again before the call with size 0. These preparing calls use `ASSERT_EQ`, because the checks after them mean little if the buffers were not filled.

The size 0 case needs some care. The `drive` pointer is real there, but a size of 0 gives the function no unit it may write, not even for the terminating zero. I therefore do not claim anything about the contents of `drive` after that call and check only the other three buffers. Demanding an empty `drive` would ask the function to write outside the size it was told.

Short buffers deserve a systematic case as well. `splitAll` always passes 8 and `MAX_PATH`, so it cannot offer less. I let it take the four sizes as optional arguments whose defaults are those same values, which means a call with just a path and a `Parts` object passes the same sizes as today. Sizes below the array lengths are safe because the arrays themselves stay as large as they are; larger ones are not, and the comment on the helper says so. Separate arrays for each short size would also work, but they would repeat the same declarations for every part.

With `C:\dir\file.txt` the parts need 3, 6, 5 and 5 units including their zeros: two characters for the drive, five for `\dir\`, four for `file` and four for `.txt`. The new test first offers exactly these sizes and expects 0, which shows that the counts are right and that an exact fit is accepted. It then takes one unit from a single part at a time, for example `{3, 5, 5, 5}` for the folder, and expects `ERANGE` with all four parts empty. The other three parts would have fitted each time, so this pins down that one short part empties them all. A trace message names the sizes so that a failure identifies its row.

The null path case and the short size cases both need to look at all four parts, so a small helper, `expectEveryPartEmpty`, does that. It includes the drive check that the null path case has now, so nothing is lost. The calls that pass null buffers or the separate local arrays keep their direct form, because the helper works on a whole `Parts` object.

One combination remains: a failure when only one part is wanted. After the split of `C:\a\b.c` the `dir` buffer holds `\a\`, which needs four units with its zero. Offering 3 must give `ERANGE` and empty `dir`, while the null buffers with size 0 stay legitimate and must not turn the answer into `EINVAL`. All of these expectations follow from the documented behaviour of the function, so the tests should pass without any change to it.

@@ -5,21 +5,32 @@
 
 namespace {
 // Splits paths with _wsplitpath_s into drive, folder, file name and extension and compares each
-// part as zero-terminated text. splitAll offers a buffer for every part, while the tests about
-// unwanted parts and short buffers call the function directly with sizes of their own. The result
-// is an errno value, with 0 for success.
+// part as zero-terminated text. splitAll offers a buffer for every part, whole or cut to a shorter
+// size, while the tests about unwanted parts and bad arguments also call the function directly.
+// The result is an errno value, with 0 for success. The parts start as "?", so a part that is
+// empty after a call was emptied by it.
 struct Parts {
-    WCHAR drive[8];
-    WCHAR dir[MAX_PATH];
-    WCHAR fname[MAX_PATH];
-    WCHAR ext[MAX_PATH];
+    WCHAR drive[8] = u"?";
+    WCHAR dir[MAX_PATH] = u"?";
+    WCHAR fname[MAX_PATH] = u"?";
+    WCHAR ext[MAX_PATH] = u"?";
 };
 
-// The sizes passed have to match the arrays in Parts, 8 units for the drive and MAX_PATH for the
-// others.
-errno_t splitAll(const WCHAR* path, Parts& parts)
+// The default sizes match the arrays in Parts, 8 units for the drive and MAX_PATH for the others.
+// A test may offer less, but never more.
+errno_t splitAll(const WCHAR* path, Parts& parts, size_t driveSize = 8, size_t dirSize = MAX_PATH,
+                 size_t fnameSize = MAX_PATH, size_t extSize = MAX_PATH)
 {
-    return _wsplitpath_s(path, parts.drive, 8, parts.dir, MAX_PATH, parts.fname, MAX_PATH, parts.ext, MAX_PATH);
+    return _wsplitpath_s(path, parts.drive, driveSize, parts.dir, dirSize, parts.fname, fnameSize,
+                         parts.ext, extSize);
+}
+
+void expectEveryPartEmpty(const Parts& parts)
+{
+    EXPECT_EQ(parts.drive[0], u'\0');
+    EXPECT_EQ(parts.dir[0], u'\0');
+    EXPECT_EQ(parts.fname[0], u'\0');
+    EXPECT_EQ(parts.ext[0], u'\0');
 }
 }
 
@@ -52,24 +63,43 @@
     }
 }
 
+TEST(WinSplitPath, OnePartShortByOneUnitEmptiesEveryPart)
+{
+    const char16_t* path = u"C:\\dir\\file.txt";
+    // With their zeros the parts need 3, 6, 5 and 5 units, and exactly that is enough.
+    Parts fitting;
+    ASSERT_EQ(splitAll(path, fitting, 3, 6, 5, 5), 0);
+    const size_t shortSizes[][4] = {{2, 6, 5, 5}, {3, 5, 5, 5}, {3, 6, 4, 5}, {3, 6, 5, 4}};
+    for (const auto& sizes : shortSizes) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2] << ' '
+                                          << sizes[3]);
+        Parts parts;
+        EXPECT_EQ(splitAll(path, parts, sizes[0], sizes[1], sizes[2], sizes[3]), ERANGE);
+        expectEveryPartEmpty(parts);
+    }
+}
+
 TEST(WinSplitPath, PartsNotWantedArePassedAsNull)
 {
     WCHAR dir[MAX_PATH];
     // A part is left out by a null buffer together with a size of 0.
     ASSERT_EQ(_wsplitpath_s(u"C:\\a\\b.c", nullptr, 0, dir, MAX_PATH, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(TyString(dir), u"\\a\\");
+    // That folder needs four units with its zero. A failure empties the one buffer given.
+    EXPECT_EQ(_wsplitpath_s(u"C:\\a\\b.c", nullptr, 0, dir, 3, nullptr, 0, nullptr, 0), ERANGE);
+    EXPECT_EQ(dir[0], u'\0');
 }
 
 TEST(WinSplitPath, BadArgumentsAndSmallBuffersFailWithEveryPartEmpty)
 {
     Parts parts;
     EXPECT_EQ(splitAll(nullptr, parts), EINVAL);
-    EXPECT_EQ(parts.drive[0], u'\0');
+    expectEveryPartEmpty(parts);
 
-    WCHAR drive[8];
-    WCHAR dir[MAX_PATH];
-    WCHAR fname[5];
-    WCHAR ext[MAX_PATH];
+    WCHAR drive[8] = u"?";
+    WCHAR dir[MAX_PATH] = u"?";
+    WCHAR fname[5] = u"?";
+    WCHAR ext[MAX_PATH] = u"?";
     // The file name "abcde" needs six units with its zero.
     EXPECT_EQ(_wsplitpath_s(u"C:\\x\\abcde.txt", drive, 8, dir, MAX_PATH, fname, 5, ext, MAX_PATH), ERANGE);
     // The drive and the folder would have fitted, but one part that does not fit empties them all.
@@ -85,7 +115,16 @@
     EXPECT_EQ(_wsplitpath_s(u"C:\\x\\a.txt", drive, 2, dir, MAX_PATH, fname, 5, ext, MAX_PATH), ERANGE);
     // A null buffer with a size, or a buffer with size 0 as below, contradicts itself. That is
     // EINVAL and not ERANGE, which is kept for real buffers that are too short.
+    // A good split before each of the two calls fills the buffers that the call has to empty.
+    ASSERT_EQ(_wsplitpath_s(u"C:\\x\\a.txt", drive, 8, dir, MAX_PATH, fname, 5, ext, MAX_PATH), 0);
     EXPECT_EQ(_wsplitpath_s(u"C:\\x\\a.txt", nullptr, 3, dir, MAX_PATH, fname, 5, ext, MAX_PATH), EINVAL);
+    EXPECT_EQ(dir[0], u'\0');
+    EXPECT_EQ(fname[0], u'\0');
+    EXPECT_EQ(ext[0], u'\0');
+    ASSERT_EQ(_wsplitpath_s(u"C:\\x\\a.txt", drive, 8, dir, MAX_PATH, fname, 5, ext, MAX_PATH), 0);
     EXPECT_EQ(_wsplitpath_s(u"C:\\x\\a.txt", drive, 0, dir, MAX_PATH, fname, 5, ext, MAX_PATH), EINVAL);
+    // Size 0 leaves no room for a zero in the drive, so only the other parts are checked.
+    EXPECT_EQ(fname[0], u'\0');
+    EXPECT_EQ(ext[0], u'\0');
     EXPECT_EQ(dir[0], u'\0');
 }
